When a check on a format read back with getTextFormat fails, the output says too little to find the cause. Colours appear in decimal and alignments without their names. A range that comes back unset does not show which characters disagree, and an incomplete default format does not show which property is missing. The table-driven range cases print a case name but not the begin and end that were passed. Make these failures show the formats that were read, in readable form, and the range under test. What the tests check must stay the same.

The checks on getTextFormat are sound, but a failure in one of them says little. Most compare one optional property with a value, so googletest prints the two sides and nothing else about the format. For these tests that is often not enough, because an unset property is a normal result of reading a range. It means that the characters in the range hold differing values, and the next question is always which characters hold which values.

The colour and the alignment are also hard to read. A colour is a std::uint32_t, so 0xFF0000 appears as 16711680, and the reader has to convert it back before it means red. TextAlign is a scoped enum with no printer that I know of, so googletest cannot give its name. The colour check in the per-character loop adds only the index, so the rest of the format that was read at that index is lost.

Two checks are weaker still, because they test a boolean. The check that all.color has no value says only that a value was there, not which colour it was. The check on an empty field calls complete() on a temporary, so a failure says that some property is unset without saying which. TextFormat has nineteen optional properties, so finding the missing one currently means adding a print by hand.

I want one function that turns a format into text, and I call it shown. It puts the properties that have a value first, as name and value, and then lists the names of the unset ones. Keeping the unset names in their own list suits both boolean checks, since the reader looks there first. It covers all nineteen properties and not only those that the tests compare, because complete() depends on all of them and a partial list could hide the one that matters.

Colours go through hexColour, which writes six upper-case hex digits after 0x, the same form as the literals in the tests. Alignments go through rt::textAlignName, and numbers go through rt::numberToString, so a size of 12 prints as 12. Texts are quoted, so an empty url can be told apart from an unset one. Tab stops print as a bracketed list, and an empty list prints as a pair of brackets.

For checks on a range, the format of the range alone does not explain an unset property. The second function, runs, therefore walks the field one character at a time and joins neighbours whose formats print the same. Each line gives a begin index, an end index that is not included, and the format of that run. That matches the half-open ranges that the tests pass to getTextFormat, so the indices can be compared directly. A field without characters gives a line that says so, so the message never ends in an empty listing.

Take the paragraph test as an example, with the text "one\rtwo\rthree", and suppose that centring reached only the first paragraph. Under the present lines, the align check on 0 to 8 shows an empty optional against an unnamed enum value, and the leading check shows an empty optional against 3. With the listing, the same failure shows a run from 0 to 4 with align=center and leading=3, then a run from 4 to 13 with align=left. It is then plain that the second paragraph was missed, and that the range read itself behaved as it should.

The table test is the other example. Suppose the case that passes 4 and -1 leaves index 4 black. Today the message carries the index 4, the trace carries the case name, and the values are 0 and 16711680. With the new lines, the message says that index 4 should read 0xFF0000 and then gives the whole format, including color=0x000000 and the state of bold. The trace gives begin 4 and end -1 next to the case name, so nobody has to look the row up in the table.

In that loop I print only the format of the current character, not the full listing. A case that goes wrong over the whole text can fail at six indices for the colour and six more for bold, and twelve copies of the same listing would bury the useful part. Each iteration already reads exactly one character, so shown(got) is the right amount there. The range checks elsewhere run once each, and there the listing is worth its length.

The obvious alternative is a PrintTo overload for TextFormat or TextAlign, which googletest would pick up without any change to the checks. It would have to live in namespace rt to be found by argument-dependent lookup, and a test source is a poor home for it. Other test sources that print TextAlign without seeing the overload would instantiate the same googletest templates differently, which breaks the one-definition rule. It would not help much with the optional properties either, because it still could not show the neighbouring characters. Functions in the unnamed namespace avoid both problems.

I also considered reading the properties by name through the object's get, which would allow a loop over a list of names. That would make the diagnostics depend on the member table, which the test of members by name is itself checking. A wrong or missing entry there would turn into a misleading message. Reading the data members directly costs one line per property, but it stays correct when the table is wrong.

The messages are built only on failure, because googletest evaluates what is streamed after a check only when that check fails. The passing path therefore gains no extra getTextFormat calls, apart from the trace text, which is made from two integers and the case name. For the same reason I stream the listing at each check and do not put it in a SCOPED_TRACE, which would read the field before the checks run. One limit remains: runs uses getTextFormat itself, so if single-character reads are broken, the listing shows that broken result. That is still the right thing to see, since it is what the field reports.

No compared value changes. The empty field's format moves into a local named empty, so that the message can describe the same object that complete() was asked about, and the expected colour in the loop gets a name so that it can be printed in hex. I see no need for separate tests of the helpers, because they take no part in deciding whether a check passes. The way to confirm them is to alter an expected value locally, for example the url in the replacement test, and to read the message that comes out. The extra standard headers are there for the string and stream work that the helpers do.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "runtime/text/TextField.hpp"
 
 namespace {
@@ -16,6 +21,64 @@
     rt::TextFormat f;
     f.color = c;
     return f;
+}
+
+// Writes a colour as the tests do, 0xFF0000 for red; googletest alone prints it in decimal.
+std::string hexColour(std::uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
+
+// Describes a format for a failure message: the set properties with their values, then the names of
+// the unset ones. It reads the data members, not the members by name, which are under test here.
+std::string shown(const rt::TextFormat& f) {
+    std::string set, unset;
+    auto add = [&](const char* name, const auto& property, auto text) {
+        if (property) set += std::string(" ") + name + "=" + text(*property);
+        else unset += std::string(" ") + name;
+    };
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+    auto bracketed = [](const std::vector<double>& stops) {
+        std::string s = "[";
+        for (double stop : stops) s += (s.size() > 1 ? " " : "") + rt::numberToString(stop);
+        return s + "]";
+    };
+    add("font", f.font, quoted);
+    add("size", f.size, rt::numberToString);
+    add("color", f.color, hexColour);
+    add("bold", f.bold, yesNo);
+    add("italic", f.italic, yesNo);
+    add("underline", f.underline, yesNo);
+    add("url", f.url, quoted);
+    add("target", f.target, quoted);
+    add("align", f.align, rt::textAlignName);
+    add("leftMargin", f.leftMargin, rt::numberToString);
+    add("rightMargin", f.rightMargin, rt::numberToString);
+    add("indent", f.indent, rt::numberToString);
+    add("blockIndent", f.blockIndent, rt::numberToString);
+    add("leading", f.leading, rt::numberToString);
+    add("letterSpacing", f.letterSpacing, rt::numberToString);
+    add("kerning", f.kerning, yesNo);
+    add("bullet", f.bullet, yesNo);
+    add("tabStops", f.tabStops, bracketed);
+    add("display", f.display, quoted);
+    return "set:" + (set.empty() ? " none" : set) + "; unset:" + (unset.empty() ? " none" : unset);
+}
+
+// Lists the formats in a field, one line for each run of characters that read alike, so that a
+// property unset over a range can be traced to the characters that differ. Ends are not included.
+std::string runs(const rt::TextField& field) {
+    std::string out;
+    const int length = field.length();
+    for (int begin = 0, end = 0; begin < length; begin = end) {
+        const std::string format = shown(field.getTextFormat(begin, begin + 1));
+        end = begin + 1;
+        while (end < length && shown(field.getTextFormat(end, end + 1)) == format) ++end;
+        out += "\n  " + std::to_string(begin) + " to " + std::to_string(end) + ": " + format;
+    }
+    return out.empty() ? "\n  no characters" : out;
 }
 
 }  // namespace
@@ -37,7 +100,7 @@
         {"empty range changes nothing", 2, 2, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": begin " << c.begin << ", end " << c.end);
         auto f = rt::make<rt::TextField>();
         f->setText("abcdef");
         rt::TextFormat bold;
@@ -51,8 +114,11 @@
             // Reads one character at a time, because a longer range would give no colour wherever
             // red meets black.
             auto got = f->getTextFormat(i, i + 1);
-            EXPECT_EQ(got.color, red ? 0xFF0000u : 0u) << i;
-            EXPECT_EQ(got.bold, true) << "an unset property keeps its value at " << i;
+            const std::uint32_t expected = red ? 0xFF0000u : 0u;
+            EXPECT_EQ(got.color, expected)
+                << "index " << i << " should read " << hexColour(expected) << ", got " << shown(got);
+            EXPECT_EQ(got.bold, true)
+                << "an unset property keeps its value at " << i << ", got " << shown(got);
         }
     }
 }
@@ -63,12 +129,14 @@
     // the colour differs over the whole text.
     f->setHtmlText("<b>ab</b><font color=\"#ff0000\"><b>cd</b></font>");
     auto all = f->getTextFormat();
-    EXPECT_EQ(all.bold, true);
-    EXPECT_FALSE(all.color.has_value()) << "colours differ in the range";
-    EXPECT_EQ(all.size, 12);
-    EXPECT_EQ(f->getTextFormat(2, 4).color, 0xFF0000u);
-    EXPECT_TRUE(rt::make<rt::TextField>()->getTextFormat().complete())
-        << "an empty field gives its default format";
+    EXPECT_EQ(all.bold, true) << runs(*f);
+    EXPECT_FALSE(all.color.has_value())
+        << "colours differ in the range, got " << shown(all) << runs(*f);
+    EXPECT_EQ(all.size, 12) << runs(*f);
+    EXPECT_EQ(f->getTextFormat(2, 4).color, 0xFF0000u) << runs(*f);
+    auto empty = rt::make<rt::TextField>()->getTextFormat();
+    EXPECT_TRUE(empty.complete())
+        << "an empty field gives its default format, got " << shown(empty);
 }
 
 TEST(TextFormat, ParagraphPropertiesCoverEveryParagraphTheRangeTouches) {
@@ -80,9 +148,9 @@
     f->setTextFormat(centre, 2, 5);  // the end of "one" and the start of "two"
     // The breaks sit at 3 and 7, so 0 to 8 holds the first two paragraphs with their breaks, and 8
     // to 13 is "three", which the range 2 to 5 never touched.
-    EXPECT_EQ(f->getTextFormat(0, 8).align, rt::TextAlign::Center);
-    EXPECT_EQ(f->getTextFormat(0, 8).leading, 3);
-    EXPECT_EQ(f->getTextFormat(8, 13).align, rt::TextAlign::Left);
+    EXPECT_EQ(f->getTextFormat(0, 8).align, rt::TextAlign::Center) << runs(*f);
+    EXPECT_EQ(f->getTextFormat(0, 8).leading, 3) << runs(*f);
+    EXPECT_EQ(f->getTextFormat(8, 13).align, rt::TextAlign::Left) << runs(*f);
 }
 
 TEST(TextFormat, DefaultTextFormatIsACopyAndMergesWhatIsSet) {
@@ -118,8 +186,8 @@
     auto f = rt::make<rt::TextField>();
     f->set("text", "abc");
     f->call("setTextFormat", {rt::Value(tf), 0, 1});
-    EXPECT_EQ(f->getTextFormat(0, 1).bold, true);
-    EXPECT_EQ(f->getTextFormat(1, 2).bold, false);
+    EXPECT_EQ(f->getTextFormat(0, 1).bold, true) << runs(*f);
+    EXPECT_EQ(f->getTextFormat(1, 2).bold, false) << runs(*f);
 }
 
 TEST(TextFormat, ReplaceTextTakesTheFormatOfTheFirstReplacedCharacter) {
@@ -129,7 +197,8 @@
     // "##n", and its url would come back unset if the new characters had lost the link.
     f->replaceText(1, 3, "##");
     EXPECT_EQ(f->text(), "a##nb");
-    EXPECT_EQ(f->getTextFormat(1, 4).url, "event:ten") << "the new characters stay inside the link";
+    EXPECT_EQ(f->getTextFormat(1, 4).url, "event:ten")
+        << "the new characters stay inside the link" << runs(*f);
     f->appendText("!");
     EXPECT_EQ(f->text(), "a##nb!");
 }
